When installing a package fails on a file error that carries no usable file name, the member only reads "Couldn't read or write a file it needs.", even when the error code says exactly what went wrong. A full disk, a missing file or folder, and a refused permission each call for a different remedy, and the alert tells those members none of it. The explanation should give the cause in these three cases too, in the app's own plain words and without exposing a path. Failures that do name a file should read exactly as they do today, as should nameless failures with any other cause.

The `problem` function turns a filesystem error into a sentence for the member. It takes the last component of `path1()` as `name`, reads the error code, and then checks whether `name` is empty before it looks at the code at all. An empty name therefore returns "Couldn't read or write a file it needs." straight away, and the comparisons for a missing file, a refused permission and a full disk are never reached.

An empty name is not exotic. `std::filesystem::filesystem_error` has a constructor that takes only a message and a code, and then `path1()` is empty. A path that ends in a separator also has an empty `filename()`, which is natural for a folder. Walking or creating folders during an installation can probably produce either form, although I would have to check the installers to say which one they meet. In both forms the code is still present and still meaningful, so the information is discarded by the order of the checks and not by the error itself.

Take an error without a path whose code is `no_space_on_device`. Today `name` is empty and the member reads "Couldn't read or write a file it needs.", which gives no hint to free some space. With the cause taken into account, the same error reads "There's no room left on the disk for the files it needs." Likewise, an error with the path "packs/rain/" and `permission_denied` has an empty `filename()`, and it changes from the general sentence to "Reading or writing a file or folder it needs isn't allowed on this computer."

The simplest approach would be to repeat the code comparisons inside the empty-name branch. I don't want that, because the permission test alone covers three `std::errc` values and the disk test covers two, and two copies of those groups could drift apart. Instead I sort the code once into a small `Cause` enum through `causeOf`, and both the named and the nameless sentences work from that result. The groups stay exactly as they are: `permission_denied`, `operation_not_permitted` and `read_only_file_system` together, and `no_space_on_device` with `file_too_large`.

Another option is to find a name elsewhere, for example the parent folder when the path ends in a separator. That doesn't help an error with no path, and it puts more of the member's folder names on screen, which the comment above `name` is wary of. Showing the error's own message would be worse, since that is library text and can contain the whole path. Fixed sentences of the app's own words avoid both problems, and they contain no outside piece to cut or isolate.

The wording has to fit what is known. Without a name I can't tell a file from a folder, and a path with a trailing separator suggests a folder, so the missing and permission sentences say "a file or folder". The disk sentence speaks of "the files it needs", because the remedy is the same whichever file ran out of room. Any other code, such as `io_error`, maps to `Cause::other`, and a nameless error with that cause keeps the current general sentence word for word.

Errors with a name must not change. For "rain.zip" with `no_space_on_device`, the result is "There's no room left on the disk for “rain.zip”." both before and after, because the classification uses the same comparisons in the same order and the `Sentence::of` patterns stay as they are. The helpers are local to this source file, so the signature of `problem` stays the same and the skin and sound-pack installers need no change. What a caller can notice is the more specific text for nameless errors.

A test should build nameless errors with each of the six codes that are told apart and expect the matching sentence, once with no path and once with a path that ends in a separator. It should also pin the general sentence for a nameless `io_error`, and one named error per cause, so that the shared classification can't alter the existing texts unnoticed. It is also worth checking that the nameless sentences have empty `spans`, since they hold only the app's words.

@@ -30,6 +30,38 @@
 
 constexpr int informativeWidth = 260;
 
+// Why a file couldn't be read or written, as far as the member can do something about it.
+enum class Cause { missing, notAllowed, noRoom, other };
+
+Cause causeOf(const std::error_code& code) {
+    if (code == std::errc::no_such_file_or_directory) {
+        return Cause::missing;
+    }
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+        code == std::errc::read_only_file_system) {
+        return Cause::notAllowed;
+    }
+    if (code == std::errc::no_space_on_device || code == std::errc::file_too_large) {
+        return Cause::noRoom;
+    }
+    return Cause::other;
+}
+
+// The words for an error that names no file: it has no path, or one that ends in a separator.
+Sentence namelessProblem(Cause cause) {
+    switch (cause) {
+    case Cause::missing:
+        return "A file or folder it needs is no longer there.";
+    case Cause::notAllowed:
+        return "Reading or writing a file or folder it needs isn't allowed on this computer.";
+    case Cause::noRoom:
+        return "There's no room left on the disk for the files it needs.";
+    case Cause::other:
+        break;
+    }
+    return "Couldn't read or write a file it needs.";
+}
+
 } // namespace
 
 Sentence problem(const std::exception& error) {
@@ -40,18 +72,17 @@
     }
     // The name alone: the whole path is long, and says where the member's folders are.
     const std::string name = file->path1().filename().string();
-    const std::error_code code = file->code();
+    const Cause cause = causeOf(file->code());
     if (name.empty()) {
-        return "Couldn't read or write a file it needs.";
+        return namelessProblem(cause);
     }
-    if (code == std::errc::no_such_file_or_directory) {
+    if (cause == Cause::missing) {
         return Sentence::of("\u201C%1\u201D is no longer there.", {name});
     }
-    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
-        code == std::errc::read_only_file_system) {
+    if (cause == Cause::notAllowed) {
         return Sentence::of("Velmorin isn't allowed to read or write \u201C%1\u201D.", {name});
     }
-    if (code == std::errc::no_space_on_device || code == std::errc::file_too_large) {
+    if (cause == Cause::noRoom) {
         return Sentence::of("There's no room left on the disk for \u201C%1\u201D.", {name});
     }
     return Sentence::of("Couldn't read or write \u201C%1\u201D.", {name});
